The cross-thread block test in the pool stress suite only asks for small blocks of 1 to 200 bytes and occasional blocks of 0x80000 bytes or more. Requests for 0 bytes never happen, and neither do requests just short of a page, although the pool documents both as ordinary calls. The documented 8-byte alignment is not checked either. Please mix these sizes into the existing load, verify that a zero-size block really has its one usable byte and can go back as size 0 or 1, and check the alignment of the blocks. Bookkeeping mistakes are most likely at these limits.

The producer draws its size as 1 + random() % 200, and once in about 5000 rounds replaces it with 0x80000 + random() % 4096. The sizes that can occur are therefore 1 to 200 and 524288 to 528383. The pool's header says that it cuts blocks from pages of 512 KiB, which is 524288 bytes, keeps a 4-byte record in front of each block, and serves a size of 0 as a size of 1. The load avoids the zero request completely, and it approaches the page size only from above.

Drawing a 0 alone would not be enough, because the present checks cannot say anything about such a block. With size equal to 0, the memset writes no bytes and the comparison loop runs zero times, so damaged stays unchanged even if the pool has handed the same address to two threads. The documented contract gives such a block one usable byte. The test has to fill and compare that byte, so the number of bytes to touch must be separate from the size that was requested. I want a small helper that maps 0 to 1 and leaves other sizes as they are.

The return path has its own edge. A block requested with size 0 may be returned with the size 0 or 1, and both forms should occur under load. The fill byte is already random and travels with the block, so its parity can select the form without a new field in block_t. For example, a zero-size block with fill 37 gets one byte of value 37, has that byte compared, and goes back with size 1. The same block with fill 36 goes back with size 0. Blocks of any other size must still go back with exactly the size that was requested.

For the page limit, I add a second rare case that draws 0x80000 - 64 + random() % 128, which gives sizes from 524224 to 524351. A draw of 61 gives 524285, three bytes short of a page, and the present lines cannot produce that size. At such sizes the payload alone would fit a page, but the payload and its 4-byte record would not. The existing case from 0x80000 upwards stays, because it covers sizes further above the limit. Simply lowering its start by 64 would put only 64 of the 4160 possible values below a page, which is too rare to be useful.

Zero sizes can be more frequent because they are cheap. I draw one number below 5000: 0 selects the existing large range, 1 selects the range around a page, and 2 to 99 select size 0. That makes slightly under two percent of the requests empty, and the remaining requests keep their size between 1 and 200. The extra draws change the random sequence for each seed, but no check depends on particular values from it.

The producer and the consumer each have their own comparison loop followed by pool_deallocate. The rules for zero sizes would have to be written in both places, and the two copies could drift apart. I prefer one local lambda that checks a block and returns it, called from both sides. It still runs on the calling thread, so the split between blocks freed by their maker and blocks freed elsewhere remains. Every block passes through it once, which also makes it the natural place for the alignment check.

Another page-sized case roughly doubles the number of large blocks, and the present loops add to an atomic for every byte compared. With half a million bytes in each large block, that is a lot of contention on one counter for no benefit. The shared lambda counts mismatches in a local variable and adds them to damaged once per block. The total is the same, and the threads spend more of their time in the pool.

The test should pin down two totals after the join: no damaged bytes, as today, and no address that is not a multiple of 8. The alignment promise does not depend on the size, so I apply it to all blocks and not just to the edge sizes. A separate counter keeps the two failures distinguishable. These expectations follow from the pool's documented contract, so the test needs no assumptions about how a page is laid out internally.

@@ -21,7 +21,8 @@
 
 // Blocks cross threads: each producer fills blocks with a pattern of its own and hands
 // them over; the consumers check the pattern and return the blocks to the pool, so
-// that pages empty out from threads other than the one that cut them.
+// that pages empty out from threads other than the one that cut them. The sizes include
+// the edges of what the pool serves: 0, and those just below and above a page's size.
 TEST(PoolStress, BlocksFreedOnOtherThreadsStayIntact) {
   constexpr int producers = 2;
   constexpr int consumers = 2;
@@ -37,20 +38,40 @@
   std::deque<block_t> queue;
   int producers_left = producers;
   std::atomic<long> damaged{0};
+  std::atomic<long> misaligned{0};
   boost::barrier start(producers + consumers);
+
+  // A size of 0 is served as a size of 1: such a block has one byte to fill.
+  auto usable = [](std::uint64_t size) { return size != 0 ? size : 1; };
+  // Checks a block and returns it to the pool on the calling thread. A block asked for
+  // with the size 0 may go back with the size 0 or 1; its fill picks one of the two.
+  auto retire = [&](block_t const& block) {
+    misaligned += reinterpret_cast<std::uintptr_t>(block.data) % 8 != 0;
+    std::uint64_t const bytes = usable(block.size);
+    long mismatches = 0;
+    for (std::uint64_t b = 0; b < bytes; ++b) mismatches += block.data[b] != block.fill;
+    damaged += mismatches;
+    alloc::pool_deallocate(block.data, block.size != 0 ? block.size : block.fill % 2u);
+  };
 
   auto produce = [&](int id) {
     std::mt19937 random(id + 7);
     start.wait();
     for (int i = 0; i < blocks_per_producer; ++i) {
       std::uint64_t size = 1 + random() % 200;
-      if (random() % 5000 == 0) size = 0x80000 + random() % 4096;
+      auto const kind = random() % 5000;
+      if (kind == 0) {  // a page's size or more
+        size = 0x80000 + random() % 4096;
+      } else if (kind == 1) {  // within 64 bytes of a page's size, on either side
+        size = 0x80000 - 64 + random() % 128;
+      } else if (kind < 100) {  // an empty request
+        size = 0;
+      }
       auto fill = static_cast<unsigned char>(random());
       auto* data = static_cast<unsigned char*>(alloc::pool_allocate(size));
-      std::memset(data, fill, size);
+      std::memset(data, fill, usable(size));
       if (random() % 2 == 0) {  // some blocks die on the thread that made them
-        for (std::uint64_t b = 0; b < size; ++b) damaged += data[b] != fill;
-        alloc::pool_deallocate(data, size);
+        retire({data, size, fill});
         continue;
       }
       std::lock_guard<std::mutex> guard(mutex);
@@ -72,8 +93,7 @@
         block = queue.front();
         queue.pop_front();
       }
-      for (std::uint64_t b = 0; b < block.size; ++b) damaged += block.data[b] != block.fill;
-      alloc::pool_deallocate(block.data, block.size);
+      retire(block);
     }
   };
 
@@ -82,6 +102,7 @@
   for (int id = 0; id < consumers; ++id) threads.emplace_back(consume);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, damaged.load());
+  EXPECT_EQ(0, misaligned.load());
 }
 
 struct payload_t : object_interface_t {
